When a layout check on the league table window fails in the test, the log shows only the condition: no row, no text and no pixel sizes. The test then runs on and can report a second failure that merely follows from the first. Make these failures state the measurements involved, say plainly when the window never appears, and stop at the first cause.

The layout checks inside the window callback are plain QVERIFY calls on geometry. Two of them sit in the loop that reads the grid row by row, and one compares the position of cmdClose with the bottom of the grid. On failure, QVERIFY prints the source text of the condition and says that it is false. These conditions depend on fonts and on the platform style, so they may well fail on one machine and pass on another. Whoever reads the log then needs the row, the text and the two widths, and today has to rerun the test under a debugger to get them.

The second weakness is what happens after such a failure. QVERIFY returns from the function that contains it, and here that function is the callback, not the test. The window stays open until the guard in ModalDialog rejects it. The click on cmdLeagueTable then returns and the test goes on to compare seen, which may hold only part of the table. The same comparison is also the first thing to fail if the window never opens, and a short list does not tell the two cases apart. ModalDialog already offers wasShown(), which answers exactly that question.

Suppose the first column is 90 pixels wide and the header "Competitors Name" needs 118. At present the log quotes the columnWidth condition, and then the comparison of seen fails as well, because seen holds the header alone while the expected list goes on with United and Rovers. With the new checks the log reads "row -1: column 0 is 90 px wide, its text takes 118 px: Competitors Name", and the test ends there. The loop uses -1 for the header, so a short comment explains that number. If instead no window appears, the log says that no frmLeagueTable became the active modal window, before seen is examined at all.

I use QVERIFY2 with a formatted message because it leaves each condition as strict as it is. QCOMPARE would print values too, but it tests equality, and these are inequalities. The newer ordering macros would fit, but they need a recent Qt 6, and I would have to check which version the build requires. The text in the message can be a team name with non-ASCII letters, so I convert it with qUtf8Printable instead of relying on the local encoding.

After the click, QTest::currentTestFailed() tells whether a check has already failed, and the test returns in that case. This skips the later checks only in a run that is already marked as failed, which is what a failed QVERIFY in the test body does anyway. In a passing run every existing check still executes with the same condition, and the wasShown() check adds no new demand, since seen can only be filled by the callback. A failed check in the callback still waits for the guard to close the window, and I leave that as it is.

@@ -45,17 +45,37 @@
                                  .toString();
                 seen << cells.join(u',');
                 // Nothing is cut: every name fits its column, every column the grid.
-                QVERIFY(grid->columnWidth(0) > grid->fontMetrics().horizontalAdvance(cells[0]));
-                QVERIFY(grid->viewport()->width() >= width);
+                // In the messages, row -1 is the header.
+                const int nameWidth = grid->fontMetrics().horizontalAdvance(cells[0]);
+                QVERIFY2(grid->columnWidth(0) > nameWidth,
+                         qUtf8Printable(QStringLiteral("row %1: column 0 is %2 px wide, its text takes %3 px: %4")
+                                            .arg(r)
+                                            .arg(grid->columnWidth(0))
+                                            .arg(nameWidth)
+                                            .arg(cells[0])));
+                QVERIFY2(grid->viewport()->width() >= width,
+                         qUtf8Printable(QStringLiteral("row %1: the columns take %2 px, the viewport is %3 px wide")
+                                            .arg(r)
+                                            .arg(width)
+                                            .arg(grid->viewport()->width())));
             }
             const QCursor* cursor = QGuiApplication::overrideCursor(); // the hourglass ends once the table is there
             QVERIFY(!cursor || cursor->shape() != Qt::WaitCursor);
             QVERIFY(!group.isEnabled());
             QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-            QVERIFY(close->y() > grid->geometry().bottom()); // however far the grid widens
+            // The button stays below the grid, however far the grid widens.
+            QVERIFY2(close->y() > grid->geometry().bottom(),
+                     qUtf8Printable(QStringLiteral("cmdClose starts at y %1, DBGrid1 reaches down to y %2")
+                                        .arg(close->y())
+                                        .arg(grid->geometry().bottom())));
             close->click();
         });
         group.findChild<QPushButton*>("cmdLeagueTable")->click();
+        QVERIFY2(driver.wasShown(), "no frmLeagueTable became the active modal window after cmdLeagueTable");
+        // A check that fails in the window ends only the function above: stop here too, as `seen` may be
+        // incomplete and would only report the same fault again.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen,
                  (QStringList { "Competitors Name,Won,Drawn,Lost,For,Against,Diff,Pts", "United,1,0,1,2,2,0,3",
                                 "Rovers,1,0,1,2,2,0,3",
